A date stored as an ISO date-time with a UTC offset, such as "2027-03-01T00:00:00Z" or "2027-03-01 00:00:00.0000000 +00:00", is refused today, although the same text without the offset reads fine. A good date in a record then counts as no date at all.

Reading a date from text should also accept an offset after the time: "Z", or a sign with two-digit hours and optional two-digit minutes, with or without a colon, and at most one blank before it. The result is the date as written, never shifted to another zone. Texts that are read today must give the same dates.

The need comes from the `iso` pattern in `readDate`. It takes a four-digit year, a two-digit month and a two-digit day, then optionally a `T` or a blank with hours, minutes, seconds and a fraction. After that it allows only white space up to the end of the text. A date-time that names its offset from UTC has something more to say at exactly that point, so the whole match fails.

Take "2027-03-01T00:00:00Z". The pattern matches through the seconds, finds `Z` where it wants blanks or the end, and gives up. The month/day/year pattern does not fit either, so `date` stays default-constructed and invalid, and the result is `nullopt`. The text "2027-03-01T00:00:00" gives March 1, 2027. One letter that has no bearing on the calendar date decides between a date and no date.

The loss is quiet. At least one caller turns `nullopt` into an invalid `QDate` through `value_or`, so the user probably sees an empty date rather than a complaint. Texts with an offset are not exotic either: database columns that keep a zone are commonly written as "2027-03-01 00:00:00+00" or with a blank before "+00:00", and `dateOf` sends both strings and byte arrays through `readDate`.

The main question is what date such a text means. I keep the date as written. For "2027-03-01T23:30:00-05:00" the answer is March 1, even though the same instant in UTC falls on March 2. These values are calendar dates such as anniversaries and due dates, and moving one by a day because of the zone it was stored in would be wrong. It also agrees with `dateOf`, which for a `QDateTime` takes `date()` from the value itself and converts nothing.

The smallest solution would be one more optional group at the end of the `iso` pattern. I decide against it because the offset has several spellings and a range to check, and the pattern is already a nested chain of optional groups. Ranges for hours and minutes written as character classes would make it hard to verify by eye. This code already writes its date text by hand in `dateWith`, so a small hand-written reader fits its style.

Parsing the text with `QDateTime::fromString` and `Qt::ISODate` is the other obvious route. It would judge the time as well, while the present pattern asks only for two digits in each place. A text such as "2027-03-01 99:99" gives March 1 today, and a stricter parser would start refusing it. I do not want this feature to take away a date that a record currently has, so the time stays checked for layout only.

The reader is a small class, `IsoReader`, which holds the unread rest of the text. Its `mark` takes one character out of a given set, `digits` takes an exact count of digits or returns -1, and `digitRun` takes one or more. A step that does not fit consumes nothing, which is what makes optional parts easy: if no colon follows the minutes, there are no seconds, and the reader still stands where the offset would begin.

White space needs care, because replacing the pattern must not change which texts pass. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` stands for the space and the five ASCII controls from tab to carriage return. `QString::trimmed` goes further and would also drop a no-break space, so I use my own `isBlank` with exactly those six characters. The digits are likewise only ASCII `0` to `9`, as `\d` is there.

Removing the outer blanks before reading settles an ambiguity as well. In "2027-03-01 " the blank after the day could be trailing space or the separator before a time. Once both ends are trimmed, any blank that follows the day must introduce a time, so "2027-03-01 " still gives March 1 and "2027-03-01  12:00", with two blanks, is still refused, as the present pattern refuses it.

The offset is read in `skipOffset`. It allows one blank, then `Z`, or a sign with two digits of hours and optionally two digits of minutes, joined by a colon or not. Hours go up to 23 and minutes up to 59. I can be strict here without hurting anyone, since no text with an offset passes today. So "+05", "+0530" and "+05:30" are taken, while "+5:30", "+05:" and "+24:00" are refused. An absent offset counts as success, and `isoDate` then insists that the text is at its end, so stray characters after a time still spoil it.

An offset only makes sense after a time, so "2027-03-01Z" remains refused: the `Z` is neither a `T` nor a blank, and `isoDate` returns an invalid date. Under the new code "2027-03-01 00:00:00.0000000 +00:00" goes through the date, the blank, the time with its seven-digit fraction, the inner blank and the offset, reaches the end, and yields `QDate(2027, 3, 1)`. Today the same text gives `nullopt`.

The decision on validity stays in one place. `isoDate` hands back a default-constructed `QDate` when the layout is wrong, and `QDate(year, month, day)` is itself invalid for something like February 30, so the `isValid` check in `readDate` turns both into `nullopt`. The month/day/year branch still comes first and keeps its pattern. The two layouts cannot both fit one text, because one needs slashes and the other needs hyphens, so the order has no effect on the result.

`plainIsoDate` keeps its behaviour. It is documented to take only the ten-byte form and to leave the rest to the general readers, and a date-time with an offset is precisely such a rest. Widening it would break that contract for no gain. Its comment does mention a time part, so I make it say that an offset goes the same way, and the comment in `dateOf` should state the rule about the date as written.

A test should pin each spelling of the offset with the date it gives, above all one late in the evening with a negative offset and one early in the morning with a positive offset, because those are where a conversion to UTC would show. It should also pin the refusals "+5:30", "+05:", "+24:00" and "2027-03-01Z". Finally it should hold the old ground: a plain date, a date with outer blanks, a time without seconds, a time with a fraction, and "2027-02-30T00:00:00Z" giving `nullopt`.

@@ -2,7 +2,9 @@
  * Writes and reads back dates as month/day/year and numbers with a point, whatever the locale.
  * dateText and paddedDateText share dateWith, which builds its text backwards in a stack buffer
  * through digitsBefore. readDate and readNumber, and their QVariant wrappers dateOf and numberOf,
- * return nullopt for anything they cannot take. numberText uses Money::hundredthsText for amounts
+ * return nullopt for anything they cannot take. readDate leaves the ISO forms to isoDate, which
+ * steps through them with IsoReader and keeps the date as written, whatever offset from UTC
+ * follows the time. numberText uses Money::hundredthsText for amounts
  * of whole hundredths. plainNumber and plainIsoDate check raw driver bytes strictly before
  * converting them, leaving anything else to the general readers.
  */
@@ -53,6 +55,99 @@
     at = digitsBefore(at, quint64(month), least);
     return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
+
+// The six ASCII blanks, the same ones that \s stands for in the month/day/year pattern.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over a text from left to right. A step that does not fit leaves the place as it was.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // One character out of `choices`.
+    bool mark(QStringView choices) {
+        if (m_rest.isEmpty() || !choices.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // The number that exactly `count` digits make, or -1 when they are not there.
+    int digits(qsizetype count) {
+        if (m_rest.size() < count || !std::all_of(m_rest.begin(), m_rest.begin() + count, isDigit))
+            return -1;
+        int n = 0;
+        for (QChar c : m_rest.first(count))
+            n = n * 10 + (c.unicode() - u'0');
+        m_rest = m_rest.sliced(count);
+        return n;
+    }
+
+    // One digit or more, as many as there are.
+    bool digitRun() {
+        const bool any = digits(1) >= 0;
+        while (digits(1) >= 0) {
+        }
+        return any;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// "12:30", "12:30:00" or "12:30:00.123"; only the layout counts, since the time is not used.
+bool skipTime(IsoReader& at) {
+    if (at.digits(2) < 0 || !at.mark(u":") || at.digits(2) < 0)
+        return false;
+    if (!at.mark(u":"))
+        return true;
+    if (at.digits(2) < 0)
+        return false;
+    return !at.mark(u".") || at.digitRun();
+}
+
+// "Z", "+05", "+0530" or "+05:30", with one blank before it or none. No offset at all is fine too.
+bool skipOffset(IsoReader& at) {
+    at.mark(u" ");
+    if (at.mark(u"Z") || !at.mark(u"+-"))
+        return true;
+    const int hours = at.digits(2);
+    const bool colon = at.mark(u":");
+    const int minutes = at.digits(2); // -1 when the offset has hours alone
+    if (colon && minutes < 0)
+        return false;
+    return hours >= 0 && hours <= 23 && minutes <= 59;
+}
+
+// The date of an ISO date or date-time, as written; an invalid date when the layout is another.
+QDate isoDate(QStringView text) {
+    // With the outer blanks gone, a blank after the day can only begin a time.
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    IsoReader at(text);
+    const int year = at.digits(4);
+    if (year < 0 || !at.mark(u"-"))
+        return QDate();
+    const int month = at.digits(2);
+    if (month < 0 || !at.mark(u"-"))
+        return QDate();
+    const int day = at.digits(2);
+    if (day < 0)
+        return QDate();
+    if (!at.atEnd() && !(at.mark(u"T ") && skipTime(at) && skipOffset(at) && at.atEnd()))
+        return QDate();
+    return QDate(year, month, day);
+}
 } // namespace
 
 QString FixedForms::dateText(const QDate& date) {
@@ -65,17 +160,14 @@
 
 std::optional<QDate> FixedForms::readDate(const QString& text) {
     static const QRegularExpression mdy(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*$"));
     QDate date;
     // For "3/1/2027" the groups are 3, 1 and 2027, so QDate gets (2027, 3, 1), month before day.
     if (const auto us = mdy.match(text); us.hasMatch())
         date = QDate(us.captured(3).toInt(), us.captured(1).toInt(), us.captured(2).toInt());
-    else if (const auto stored = iso.match(text); stored.hasMatch())
-        date = QDate(stored.captured(1).toInt(), stored.captured(2).toInt(),
-                     stored.captured(3).toInt());
-    // A text that no pattern matches leaves date default-constructed and invalid, and out-of-range
-    // parts such as "2/30/2027" make an invalid date too; both become nullopt.
+    else
+        date = isoDate(text);
+    // A text of neither form gives an invalid date, and out-of-range parts such as "2/30/2027"
+    // make an invalid date too; both become nullopt.
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -93,7 +185,8 @@
     }
     case QMetaType::QString:
         // A date stored as text reads the same as a real date value, as long as readDate accepts
-        // its form.
+        // its form. A date-time text with an offset keeps the date it is written with, just as a
+        // QDateTime above gives its own date.
         return readDate(value.toString());
     case QMetaType::QByteArray:
         return readDate(QString::fromUtf8(value.toByteArray()));
@@ -189,8 +282,8 @@
 }
 
 std::optional<QDate> FixedForms::plainIsoDate(std::string_view bytes) {
-    // Only the exact ten-byte layout passes; a time part or a one-digit month is left to the
-    // general readers.
+    // Only the exact ten-byte layout passes; a time part, with or without an offset, or a
+    // one-digit month is left to the general readers.
     if (bytes.size() != 10 || bytes[4] != '-' || bytes[7] != '-' ||
         !allDigits(bytes.substr(0, 4)) || !allDigits(bytes.substr(5, 2)) ||
         !allDigits(bytes.substr(8, 2)))
